The tests for call limits show how a call is refused once the room is used up, but they hardly show how room comes back. A limit that kept counting calls whose dialogs are over would pass them, and callers would then be locked out for good.

Please cover the end of a call under the system, domain and extension limits: a failed call still counts until its hang-up, and after that a refused caller gets in. Also cover a system maximum lowered below the calls in place, and a system and a domain maximum set together.

The three limit tests end too early for what a limit has to do. `domain_limit_line` finishes with a 503 and the check that `cobjs` still holds only the call that was there. `extension_line_limit` finishes with a 503 for Call-ID 6 and one leg in `legs`. The system test does admit a call at its end, with two call objects and one leg, but then it clears `s_max_calls` and stops. None of these endings hangs up a call and tries again.

That matters because a limit is a count, and a count can go wrong in two directions. If a finished call stayed in the count, these endings would all still hold, while a real extension with one line could make a single call and then never another. The hang-up event is what takes the rows: `extension_to_extension` sends one for Call-ID 5 and expects both tables to be empty afterwards. What is missing is the link between that event and admission.

Each new step has the same shape: place a call, look at the code it gets, hang something up, place a call again. Written out in full, that is a drain of the queue, an INVITE, another drain, a size check and a code check every time. I therefore give the fixture two helpers beside `existing_call`. `answer_to_call` places a call from 201 to 202 under a given Call-ID and returns the state code, and `hang_up` sends the hang-up event.

`answer_to_call` returns a string and makes no assertion itself, so the expected code stands in the test at the line that cares about it. It calls `sent()` first, because a hang-up or an earlier call may have queued commands that are not this call's answer. If there is not exactly one `SetDialogState`, or if it carries another Call-ID, it returns a text that equals no code. The comparison then fails with a readable message instead of reading `s[0]` from an empty vector.

Two codes are enough to tell the outcomes apart. A limit answers 503. An admitted call goes on to 202, which has no registration in this set-up, and ends with 480. So 480 here means success as far as admission is concerned, and the comment on the helper says so, since otherwise a reader could take it for a failure.

`hang_up` takes an optional reason, because `extension_to_extension` sets `h.reason` to "reject" and has to go on doing so. For the other uses the reason is an empty text, which is also what a `dialog_hangup_event` holds when nobody sets it. With the helper in place, the four lines in that test become one call, and the event it sends is the same.

An alternative is to delete rows from `cobjs` by hand between the calls. That would show that the count follows the table, but it would bypass the handler that has to empty the table in production, which is the very part in question. I use `delete_row` just once, in the domain test, to remove the hand-made call object so that a real call can take its place.

Take the extension limit as an example. `lines` is 1, call 5 holds the line and call 6 has been refused. Today the test ends there with one leg. In the longer test, hanging up 6 leaves that one leg and call 7 gets 503, because the refused dialog never held the line. Hanging up 5 brings `legs` to 0, and the same Call-ID 7 now gets 480. Call 8 is then refused with 503, which shows that the line is counted afresh and has not simply become unlimited.

The system test continues from its present end, with two call objects under a maximum of 2. Call 6 gets 503, the hang-up of 5 leaves one call object and no leg, and call 6 then gets 480. After that the maximum drops to 1 while two calls are in place. Call 7 is refused and the two call objects remain. Once 6 is hung up, one call is left, and 1 + 1 is still more than 1, so call 7 is refused again. This catches a comparison that tests for equality with the maximum instead of exceeding it.

In the domain test the maximum is 1. Once the hand-made object is gone, call 5 is admitted and call 6 refused, and the hang-up of 5 leaves `cobjs` empty. Before trying 6 again I add a call object of another domain. Call 6 must still get 480, which leaves two call objects and one leg. That ties the live path to the rule already written beside the table, that the other domain's call counts for the system limit alone.

The table has a gap of its own: in its present rows at least one of the two maxima is always empty, so nothing says what happens when both are set. With maxima of 10 and 3, two calls present admit one more and three do not, so the domain decides. With 4 and 3 and two calls present, the other domain's call makes the system total 2 + 1 + 1, which is exactly 4, and the call is admitted. With 3 and 3 the domain would still allow it, but the system total of 4 is above 3, so it is refused. An implementation that looked at the system maximum only when the domain had none would fail on that last row.

All of this rests on behaviour that the program probably has already, since `check_call_limits` is declared to refuse when either the system or the domain would exceed its maximum. The existing checks keep their values and their order, and the new steps come after them. The final reset of `s_max_calls` in the system test stays last, so that the lowered maximum does not outlive the test.

@@ -80,6 +80,22 @@
         int c = cobjs.create_row(false);
         cobjs.set(c, str("domain"), dec(domain), false, false);
         return c;
+    }
+    // Places another call 201 -> 202 and returns the code it is answered with: 503 when a limit
+    // turns it away, 480 when it is admitted and routed to 202.
+    std::string answer_to_call(const char* call_id) {
+        sent();   // what earlier steps queued is not the answer to this call
+        cobj_on_incoming_call(local_call(call_id, call_id));
+        auto s = commands(sent(), "SetDialogState");
+        if (s.size() != 1 || s[0]["CallID"] != call_id) return "not exactly one answer";
+        return s[0]["StateCode"];
+    }
+    // The event that reports the end of a dialog; it takes the rows of an admitted call.
+    void hang_up(const char* call_id, const char* reason = "") {
+        dialog_hangup_event h;
+        h.call_id = call_id;
+        h.reason = reason;
+        cobj_on_dialog_hangup(h);
     }
     int d = 0, a201 = 0, a202 = 0, trunk = 0;
 };
@@ -129,10 +145,7 @@
     // the hang-up event below.
     EXPECT_EQ(S(legs.get(l, str("state"))), "terminated");
     // Its DialogHangup takes the rows.
-    dialog_hangup_event h;
-    h.call_id = "5";
-    h.reason = "reject";
-    cobj_on_dialog_hangup(h);
+    hang_up("5", "reject");
     EXPECT_EQ(cobjs.row_count(), 0);
     EXPECT_EQ(legs.row_count(), 0);
 }
@@ -294,6 +307,24 @@
     cobj_on_incoming_call(local_call());
     EXPECT_EQ(cobjs.row_count(), 2);   // the second call is admitted
     EXPECT_EQ(legs.row_count(), 1);
+    // The admitted call has failed with 480, but it counts until its dialog is hung up.
+    EXPECT_EQ(answer_to_call("6"), "503");
+    EXPECT_EQ(cobjs.row_count(), 2);
+    hang_up("5");
+    EXPECT_EQ(cobjs.row_count(), 1);
+    EXPECT_EQ(legs.row_count(), 0);
+    // The call that was refused a moment ago now gets in.
+    EXPECT_EQ(answer_to_call("6"), "480");
+    EXPECT_EQ(cobjs.row_count(), 2);
+    EXPECT_EQ(legs.row_count(), 1);
+    // A maximum lowered below the calls in place ends none of them. After one hang-up a single
+    // call is left, and 1 + 1 still exceeds the maximum of 1.
+    set_setting(s_max_calls, str("1"), false);
+    EXPECT_EQ(answer_to_call("7"), "503");
+    EXPECT_EQ(cobjs.row_count(), 2);
+    hang_up("6");
+    EXPECT_EQ(cobjs.row_count(), 1);
+    EXPECT_EQ(answer_to_call("7"), "503");
     // An empty value means no limit, as the first case of check_call_limits_table shows.
     set_setting(s_max_calls, str(""), false);
 }
@@ -315,6 +346,10 @@
         {"", "1", 0, 1, true},     {"", "1", 1, 1, false},    {"", "3", 1, 2, true},
         {"", "3", 2, 2, false},    {"0", "", 0, 1, false},    {"abc", "", 0, 1, false},
         {"", "x", 0, 1, false},
+        // Both maxima set: the call has to fit under each of them. In the last two cases the
+        // domain has room, and the other domain's call makes the system total 4.
+        {"10", "3", 2, 1, true},   {"10", "3", 3, 1, false},
+        {"4", "3", 2, 1, true},    {"3", "3", 2, 1, false},
     };
     // A limit admits up to and including its maximum; the other domain's
     // call counts for the system limit only.
@@ -348,6 +383,18 @@
     EXPECT_EQ(s[0]["CallID"], "6");
     EXPECT_EQ(s[0]["StateCode"], "503");
     // The second INVITE was turned away before a leg was made for it.
+    EXPECT_EQ(legs.row_count(), 1);
+    // The end of the refused dialog frees nothing, as the line is held by the first call.
+    hang_up("6");
+    EXPECT_EQ(legs.row_count(), 1);
+    EXPECT_EQ(answer_to_call("7"), "503");
+    // The end of the first call gives the line back.
+    hang_up("5");
+    EXPECT_EQ(legs.row_count(), 0);
+    EXPECT_EQ(answer_to_call("7"), "480");
+    EXPECT_EQ(legs.row_count(), 1);
+    // Now the third call holds the line, and the limit applies as before.
+    EXPECT_EQ(answer_to_call("8"), "503");
     EXPECT_EQ(legs.row_count(), 1);
 }
 
@@ -567,6 +614,18 @@
     EXPECT_EQ(s[0]["StateCode"], "503");
     EXPECT_EQ(cobjs.row_count(), 1);   // only the call that was there
     EXPECT_EQ(legs.row_count(), 0);
+    // A real call in place of the hand-made row fills the limit in the same way, until it is hung
+    // up.
+    cobjs.delete_row(cobjs.first_row_id());
+    EXPECT_EQ(answer_to_call("5"), "480");
+    EXPECT_EQ(answer_to_call("6"), "503");
+    hang_up("5");
+    EXPECT_EQ(cobjs.row_count(), 0);
+    // A call of another domain does not use up the room that the hang-up has made.
+    existing_call(add_domain("other.example"));
+    EXPECT_EQ(answer_to_call("6"), "480");
+    EXPECT_EQ(cobjs.row_count(), 2);
+    EXPECT_EQ(legs.row_count(), 1);
 }
 
 TEST_F(incoming_test, replaces_by_the_state_of_the_replaced_leg) {
